The tests of the year-to-date record check the bytes of a posted check for quarter 2 only. A check that lands in the wrong place in quarter 1, 3 or 4 could go unnoticed there, although those bytes are the stored file format. Please pin the complete record of a first weekly check for all four quarters. Also make sure that a year total too large for its field is refused in each of the nine text groups, and that the refused posting leaves the record unchanged. The tests should share one description of the text groups, and no existing check may be lost.

The strongest check on the record format is `BytesOfAFirstCheckInTheSecondQuarter`. It posts one weekly check and compares all 458 characters with an expected string. It does this for quarter 2 alone, and its offsets are pairs worked out for that quarter: 9 and 36 for gross, 142 and 163 for SDI, 382 and 394 for the first deduction. Nothing in that test says where the same check belongs in quarters 1, 3 and 4.

How much that matters depends on how the fields are found. If every offset is the group start plus the field index times the width, then quarter 2 and the year total together already fix both start and width. But the test should not rely on that formula, because the formula is part of what it guards. A fault in how the posting picks its quarter, or in the last field of the weeks group, can leave quarter 2 correct.

The sum test posts into quarters 1 and 3, but it reads the figures back through `ytd.amount`. `YearToDate` offers `amount_field` for locating a field, and both writer and reader probably use it. A wrong position would then be wrong in the same way on both sides, and the sum would still agree. Only a comparison of raw bytes catches that kind of fault.

The second gap is overflow. The existing test for a figure that is too large expects `err::kOverflow` and then compares `ytd` with `before`. It covers one situation, probably the tips group, and it does not go through the groups. Fields are seven, eight or nine characters wide, so one group says little about the limit in the others. A group that was silently cut instead of refused would damage a year total.

Both gaps need the same knowledge: which text groups exist, where each one starts, how wide its fields are and what a weekly check leaves there. Today that knowledge is split between `kAmounts`, which holds only the enumerators, and the literals inside the byte test. I want one table, `kTextGroups`, with the enumerator, the first byte and the field text of one weekly check. The text has the full width of the field, so its size gives the width and no separate number can disagree with it.

The header already has `kYtdLayout` with the same starts and widths, and building the expected bytes from it would be shorter. I decide against that, because the test would then follow any mistake in the layout and still pass. The starts stay written out by hand in the test, and so do the deduction starts 378, 398 and 438 and the weeks start 370.

Another way would be to copy the existing byte test three times with new offset pairs. That keeps every number literal, but it triples a long block in which one mistyped offset is hard to see. A loop over the quarters is easier to review. For each quarter it fills two fields per group: index `quarter - 1` and index 4, which is the year total. For quarter 2, gross comes out at 0 + 1 * 9 = 9 and 0 + 4 * 9 = 36, exactly the pair used now. SDI gives 142 and 163, and the weeks give 372, so the quarter 2 check keeps its full strength.

Quarter 4 shows what is gained. At present no expected string describes a first check there. With the loop, "      515" must stand at offsets 27 and 36, the weeks " 1" at 376, and the single for 12.5 at 390 and 394. If the posting put the weeks into the third field instead, the characters at 374 would differ from the expected blanks and the comparison would fail.

Two details of the expected string need care. The twenty singles must be set to zero before the deductions are placed, because posting into a blank record zeroes them first; in the other order the zeros would wipe out the deductions. The third deduction of the check is 0, so its group needs no entry of its own. The weeks have no year total, so their field is written once per quarter, outside the loop over the two fields.

`put` takes a `const std::string&` today, while the table holds its texts as `std::string_view` so that it can stay `constexpr`. I change the parameter of `put` to `std::string_view`. The strings returned by `mbf_bytes` convert without trouble, and such a temporary lives until the call has finished. `std::string::replace` accepts a view, so the body stays as it is. The file should include `<string_view>` for this, and `<cstddef>` for the `std::size_t` it already uses.

For the overflow I fill the year total of one group with the largest figure that fits: nines with two decimals. The length comes from the table, so SDI gets 9999.99 and a group of eight characters gets 99999.99. Before posting, the test checks that the stored text is exactly those nines. Otherwise a value that was already wrong at the start could make the case pass for the wrong reason.

Posting the weekly check must then fail. For SDI, 9999.99 plus 5.15 is 10005.14, which needs eight characters in a field of seven. For meals, the smallest amount of the check, 99999.99 plus 5 is 100004.99, nine characters in a field of eight. The other groups all add more than 5, so each sum passes the limit as well. The test starts from a blank record for every group, so no other group can be the one that overflows.

If no error comes, I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns from the test and would hide the remaining groups. The comparison with `before` runs inside the loop as well. It matters most for groups late in the posting order, since earlier groups have probably been added on a working copy by then. `SCOPED_TRACE` names the group, so a failure points to the right one.

The sum test only needs its loop header changed: it walks `kTextGroups` and takes the enumerator from each entry, and the quarters are still added up as before. The byte test gets a new name, because it no longer concerns the second quarter alone, so any test filter that uses the old name has to follow. No program code changes: the header describes amounts as right-justified decimal text and posting as adding to the quarter and the year. These tests should therefore pass as things stand, which a run still has to confirm.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/binary.h"
 #include "platform/error.h"
@@ -11,11 +13,23 @@
 namespace pay91 {
 namespace {
 
-// The sum test walks this hand-written list, so a text group left out here would not be compared
-// at all.
-constexpr YtdAmount kAmounts[] = {YtdAmount::Gross, YtdAmount::Federal,   YtdAmount::State,
-                                  YtdAmount::Sdi,   YtdAmount::Fica,      YtdAmount::Tips,
-                                  YtdAmount::Meals, YtdAmount::FutaWages, YtdAmount::SuiWages};
+// One text group of the record: its first byte, and what a first weekly check leaves in a field.
+// The text has the full width of the field.
+struct TextGroup {
+  YtdAmount amount;
+  std::size_t offset;
+  std::string_view text;
+};
+
+// Written out by hand and not taken from kYtdLayout, so that a slip in the layout shows. The tests
+// that go through the text groups walk this list, so it has to name all nine.
+constexpr TextGroup kTextGroups[] = {
+    {YtdAmount::Gross, 0, "      515"},     {YtdAmount::Federal, 45, "    70.82"},
+    {YtdAmount::State, 90, "    16.42"},    {YtdAmount::Sdi, 135, "   5.15"},
+    {YtdAmount::Fica, 170, "    39.4"},     {YtdAmount::Tips, 210, "      10"},
+    {YtdAmount::Meals, 250, "       5"},    {YtdAmount::FutaWages, 290, "     510"},
+    {YtdAmount::SuiWages, 330, "     515"},
+};
 
 // Federal, FICA and the fourth deduction carry more than two decimals, so the tests see the
 // rounding: 70.817307 is stored as 70.82, 39.3975 as 39.40 and 0.333 as 0.33.
@@ -47,38 +61,36 @@
 
 // Replaces exactly as many characters as the field text has, so the record keeps its length and
 // later offsets stay true.
-void put(std::string& bytes, std::size_t offset, const std::string& field) {
+void put(std::string& bytes, std::size_t offset, std::string_view field) {
   bytes.replace(offset, field.size(), field);
 }
 
-// The record of a first weekly check posted into quarter 2, byte by byte.
-TEST(YearToDate, BytesOfAFirstCheckInTheSecondQuarter) {
-  YearToDate ytd;
-  add_to_year_to_date(ytd, 2, weekly_check());
-
-  std::string expected(458, ' ');
-  // Each pair of offsets is quarter 2 and the year total. Gross starts at 0 with fields 9 wide, so
-  // quarter 2 lies at 9 and the fifth field at 4 * 9 = 36. The other quarters stay blank.
-  for (std::size_t offset : {9, 36}) put(expected, offset, "      515");    // gross
-  for (std::size_t offset : {54, 81}) put(expected, offset, "    70.82");   // federal
-  for (std::size_t offset : {99, 126}) put(expected, offset, "    16.42");  // state
-  for (std::size_t offset : {142, 163}) put(expected, offset, "   5.15");   // SDI
-  for (std::size_t offset : {178, 202}) put(expected, offset, "    39.4");  // FICA
-  for (std::size_t offset : {218, 242}) put(expected, offset, "      10");  // tips
-  for (std::size_t offset : {258, 282}) put(expected, offset, "       5");  // meals
-  for (std::size_t offset : {298, 322}) put(expected, offset, "     510");  // FUTA wages
-  for (std::size_t offset : {338, 362}) put(expected, offset, "     515");  // SUI wages
-  // The weeks have no year total, so there is a single offset: 370 plus one field of 2.
-  put(expected, 372, " 1");                                                 // weeks, Q2
+// The record of a first weekly check, byte by byte, posted into each quarter in turn.
+TEST(YearToDate, BytesOfAFirstCheckInEachQuarter) {
   const std::string zero = mbf_bytes(0);
-  // Posting into a blank record first zeroes its twenty singles. The check's third deduction is 0,
-  // so that group keeps this value throughout.
-  for (std::size_t offset = 378; offset < 458; offset += 4) put(expected, offset, zero);
-  for (std::size_t offset : {382, 394}) put(expected, offset, mbf_bytes(12.5f));
-  for (std::size_t offset : {402, 414}) put(expected, offset, mbf_bytes(2.0f));
-  for (std::size_t offset : {442, 454}) put(expected, offset, mbf_bytes(0.33f));
-
-  EXPECT_EQ(ytd.bytes(), expected);
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    YearToDate ytd;
+    add_to_year_to_date(ytd, quarter, weekly_check());
+
+    std::string expected(458, ' ');
+    // Posting into a blank record first zeroes its twenty singles. The check's third deduction is
+    // 0, so that group keeps this value throughout.
+    for (std::size_t offset = 378; offset < 458; offset += 4) put(expected, offset, zero);
+    // The check lands in two fields of each group, the quarter's and the fifth, the year total.
+    // For gross in quarter 2 these lie at 1 * 9 = 9 and 4 * 9 = 36.
+    for (std::size_t field : {quarter - 1, 4}) {
+      for (const TextGroup& g : kTextGroups)
+        put(expected, g.offset + field * g.text.size(), g.text);
+      put(expected, 378 + field * 4, mbf_bytes(12.5f));
+      put(expected, 398 + field * 4, mbf_bytes(2.0f));
+      put(expected, 438 + field * 4, mbf_bytes(0.33f));
+    }
+    // The weeks have no year total, so only the quarter's field of 2 is filled.
+    put(expected, 370 + (quarter - 1) * 2, " 1");
+
+    EXPECT_EQ(ytd.bytes(), expected);
+  }
 }
 
 TEST(YearToDate, TwoChecksInOneQuarterAndTheYearIsTheSumOfTheQuarters) {
@@ -95,7 +107,8 @@
   EXPECT_EQ(ytd.weeks_worked(1), 2);
   EXPECT_EQ(ytd.weeks_worked(3), 1);
   EXPECT_EQ(ytd.deduction(1, 1), 25.0f);
-  for (YtdAmount a : kAmounts) {
+  for (const TextGroup& g : kTextGroups) {
+    const YtdAmount a = g.amount;
     double quarters = 0;
     for (int q = 1; q <= 4; ++q) quarters += ytd.amount(a, q);
     // The tolerance covers the binary error of adding doubles. The cents themselves agree: FICA
@@ -196,6 +209,28 @@
     EXPECT_EQ(e.number(), err::kOverflow);
   }
   EXPECT_EQ(ytd, before);
+}
+
+// Each text group in turn starts with the largest year total its field holds, so the next check
+// overflows in that group and in no other.
+TEST(YearToDate, AnOverflowInAnyTextGroupLeavesTheRecordAsItWas) {
+  for (const TextGroup& g : kTextGroups) {
+    SCOPED_TRACE(static_cast<int>(g.amount));
+    // For the seven characters of SDI this is 9999.99. The smallest amount of the check is the 5
+    // of meals, so every sum needs one character more than its field has.
+    const std::string largest = std::string(g.text.size() - 3, '9') + ".99";
+    YearToDate ytd;
+    ytd.set_amount(g.amount, kYearTotal, std::stod(largest));
+    EXPECT_EQ(ytd.record().text(YearToDate::amount_field(g.amount, kYearTotal)), largest);
+    const YearToDate before = ytd;
+    try {
+      add_to_year_to_date(ytd, 1, weekly_check());
+      ADD_FAILURE() << "no overflow above " << largest;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), err::kOverflow);
+    }
+    EXPECT_EQ(ytd, before);
+  }
 }
 
 TEST(YearToDate, FieldsOutsideTheLayoutAreErrors) {
